The alarm linkage dialog test checks which list rows are ticked through two hand-written row loops, one with a parallel array of booleans. Express each expectation as the set of ticked rows, so that it reads directly and a failure shows the whole selection.

The test of the changed record looks at check marks twice. For the record list it builds `recordChecks`, an array of four booleans standing for mask text 5, and compares it with `GetCheck(i) != 0` row by row. For the snapshot list it runs a second loop from 0 to 3 after the select-all click and expects a check in every row. Both loops ask which rows are checked, but neither says so directly. The reader has to turn the booleans back into row numbers, and a wrong row is reported only as its index with true or false.

I add a small static helper, `CheckedRows`, to the fixture next to `ClickBox`. It walks a `CZListCtrl` from row 0 to `GetItemCount()` and returns the indices whose `GetCheck` is non-zero. Each loop then becomes a comparison with a `std::vector<int>`. I also consider returning a bit mask and comparing it with `MaskFromText`, but then the test would lean on the same mask helpers that the dialog probably uses, and a mistake in them could hide itself. Row numbers stay independent of that conversion, and googletest prints a vector readably.

With mask text 5, the bits 0 and 2 are set. The present loop expects true, false, true, false, and the new line expects the rows 0 and 2. If row 2 loses its check, the present loop fails with the label 2 and a false value, whereas the new comparison prints a list holding 0 beside one holding 0 and 2. After the click on box 2075, the new expectation is the rows 0, 1, 2 and 3, which covers the same four rows as the present loop.

No check gets weaker: an unchecked row that should be checked is missing from the result, and a checked row that should not be is an extra entry. Because the helper goes by the list's own row count, it also catches a checked row beyond index 3, where the present loops stop. It says nothing about surplus unchecked rows, so the separate expectations on the row counts still have to stay. The header declares `GetItemCount` and `GetCheck` as const, so the helper can take the list by const reference.

@@ -83,6 +83,15 @@
     static void ClickBox(CAlarmLinkageDlg& dialog, int id) {
         QWidget* box = GetDlgItem(&dialog, id);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+    }
+    // The rows whose box is checked, top to bottom. One comparison covers the whole list, and a
+    // failure prints the complete selection. Unchecked rows do not show here, so a test that cares
+    // about the list's size checks GetItemCount as well.
+    static std::vector<int> CheckedRows(const CZListCtrl& list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetCheck(row)) rows.push_back(row);
+        return rows;
     }
     // The last Set's field, found in its group of the joint action; alarmType at the top.
     std::optional<std::string> Sent(const std::string& field) const {
@@ -126,8 +135,8 @@
         // Rows count from 0 and labels from 1, so row 1 reads "Output 2".
         EXPECT_EQ(outputs->GetItemText(1, 0), L"Output 2");
         EXPECT_EQ(records->GetItemText(0, 0), L"Channel 1");
-        const bool recordChecks[] = {true, false, true, false};  // mask text 5
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(records->GetCheck(i) != 0, recordChecks[i]) << i;
+        // Mask text 5 has bits 0 and 2 set.
+        EXPECT_EQ(CheckedRows(*records), (std::vector<int>{0, 2}));
         EXPECT_EQ(Item<CZCheckBox>(dialog, 2073)->GetCheck(), 1) << "both outputs are checked";
         // Two of the four record channels are checked, which is not enough for the select-all box.
         EXPECT_EQ(Item<CZCheckBox>(dialog, 2074)->GetCheck(), 0);
@@ -138,7 +147,7 @@
         EXPECT_TRUE(dialog.grab().save(QString(ZEVO_ARTIFACT_DIR) + "/dialog_alarm_linkage.png"));
 
         ClickBox(dialog, 2075);  // select all snapshots
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(snaps->GetCheck(i)) << i;
+        EXPECT_EQ(CheckedRows(*snaps), (std::vector<int>{0, 1, 2, 3}));
         // The number at the start of the text counts and the letter is dropped: "12a" is sent as
         // 12.
         Item<CZEdit>(dialog, 2090)->setText("12a");
